When two or more parent candidates in the Create Diagram dialog are uses of the same process or state, their list lines read exactly the same. The user cannot tell which occurrence will get the new diagram and may decompose the wrong one. Lines that would otherwise read the same should also give the number of the use and the name of the diagram it stands in, if that diagram loads. That addition must survive the 99-character line limit, and the list's horizontal scroll range should cover its widest line. Unique lines, empty lines and the order of candidates stay as they are.

The list in this dialog is filled from `candidate_label`, and that function describes the wrong thing for its purpose. It goes from the candidate to the item the candidate uses, for example through `state_use->state()`, and formats that item with `format_pool_item_label`. The candidate itself, the occurrence in a diagram, leaves no trace in the text. The user is choosing an occurrence, but the line names only the process or state behind it.

This matters as soon as one process is used twice. Both uses return the same item, so both produce the same label, and `EvInitDialog` adds both strings unchanged. Line i still stands for candidate i, so the program knows precisely which one was selected. The user does not, and the new diagram can end up under the wrong use without any message.

Take two candidates that use one process, and suppose its label is "Check order". The first is use number 1 in a flow named "Intake", the second is use number 2 in a flow named "Returns". Today the list shows "Check order" twice. With the change it shows "Check order (use 1 in Intake)" and "Check order (use 2 in Returns)". A third candidate labelled "Ship goods" keeps exactly that text, because no other line equals it.

The information is already available on the candidates. Both `Qx3_Uob_Use` and `Qx3_State_Use` offer `number()` and `diagram()`, and a process use takes its number from the use counter of its UOB, so two uses of one process normally differ in that number. For state uses I expect the same numbering, though that still has to be checked. The diagram name helps in either case, since the number alone says little to somebody who thinks in terms of diagrams.

I considered putting the mark on every line, which would need no counting. That would change the text of every list, including the common one where each process occurs once, and it would add noise where nothing is ambiguous. Marking only the repeated lines keeps the simple case as it is. The price is a first pass that builds all labels and counts them in a map, before a second pass completes the repeated ones.

The counting works on the label after it has been cut to `kLineLimit`, not on the item behind it. What confuses the user is equal text, whatever its cause. Two different items whose labels agree in their first 99 characters are just as ambiguous as two uses of one item, and comparing the cut text covers both. The counts are complete before any line changes, so marking the first of a pair does not make the second look unique.

The limit needs care, because a mark appended to a long label and then cut with it would vanish exactly where it is needed. The label therefore gives way: it is cut to `kLineLimit - mark.size()` and the mark follows whole. With a label of 99 characters and the mark " (use 2 in Returns)", which has 19 characters, the line keeps 80 characters of the label and is 99 characters long. Under the present code that line is the 99-character label alone, identical to its twin.

That subtraction is unsigned, so the mark must stay shorter than the limit. I cap the diagram name inside the mark at 40 characters. The fixed text takes 11 characters and a 32-bit number at most 11 with its sign, so a mark has at most 62 characters and at least 37 remain for the label. Because the number comes before the name, cutting the name does not affect it.

Some candidates give an empty line today, namely those without a process or state to name. The comment on `candidate_label` presents that as deliberate, so that line positions keep matching candidate positions. Several empty lines would count as repeated text, so I exclude them explicitly. A diagram that does not load is another case: the mark then carries only the number, as in " (use 2)", which still separates the two lines.

Longer lines raise a question of width. The mark stands at the end, so in a narrow list it is the first part to fall outside the visible area. The list control can measure text in its own font through `text_advance` and knows where its text starts through `text_offset`, so I set the horizontal extent from the widest line, rounded up. Whether a scroll bar actually appears probably also depends on the list's style in the dialog template, which should be checked when trying the dialog. Putting the mark in front would avoid the width issue, but the name people scan for would then no longer begin the line.

The order of the list must not change, because the selected index is used directly to pick the parent. `candidate_lines` returns one string per candidate in the caller's order, and `EvInitDialog` adds them in that order before selecting index 0 as it does now. Grouping repeated lines together would read nicely, but it would require a mapping from line to candidate, and this dialog deliberately does without one.

All of this fits into local functions next to `candidate_label`, so the class needs no new member. The cutting moves into a small function, because it is now needed for the plain label, for the shortened label and for the diagram name. `Qx3_Diagram.h` is included directly because the code now calls `name_text()` on a diagram handle, and the comment at the top of the file should say that repeated lines also identify the use.

A test should fill the dialog with two uses of one process in two flows plus one use of another process. It should check the two marked lines, the unchanged third line and that the count equals the number of candidates. Selecting the second marked line and pressing OK should create the flow under the second use. A pair of state uses should get the same treatment. Further cases worth pinning down are a label long enough to be cut, where the line must have 99 characters and end with the closing parenthesis of the mark, and two candidates without an item, whose lines must both stay empty.

@@ -1,12 +1,14 @@
 /*
  * Asks for a name and a parent and makes the diagram that decomposes this parent: a process flow
  * under a process use, an OSTN under a state use. The list gets one line per candidate in the
- * caller's order, so the selected line is directly the index that OK hands to create_under. The
- * new diagram goes back through the caller's handle, which the constructor clears first.
+ * caller's order, so the selected line is directly the index that OK hands to create_under. Lines
+ * that would read the same also name the use: its number and the diagram it stands in. The new
+ * diagram goes back through the caller's handle, which the constructor clears first.
  */
 #include "dialogs/Create_Diagram_Dialog.h"
 
 #include "dialogs/UI3_Diagram_Helpers.h"
+#include "idef3/Qx3_Diagram.h"
 #include "idef3/Qx3_Element_Visitor.h"
 #include "idef3/Qx3_OSTN.h"
 #include "idef3/Qx3_Pool_Item.h"
@@ -21,15 +23,33 @@
 #include "shell/Qx_Help_Topic.h"
 #include "shell/Qx_Ui_Helpers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kNoCandidates = "No available base items for diagram.";
 constexpr const char* kEmptyName = "Name field cannot be empty.";
 constexpr const char* kNoParent = "A parent item must be selected.";
-// Longest list line, in characters of the string; longer labels are cut.
+// Longest list line, in characters of the string; a longer label is cut, and cut further where
+// the mark of its use needs the room.
 constexpr std::size_t kLineLimit = 99;
+// Longest diagram name in the mark of a use. It keeps the mark well below kLineLimit, so that
+// some of the label always stays in front of it.
+constexpr std::size_t kMarkNameLimit = 40;
+
+std::string cut_to(std::string text, std::size_t limit) {
+    if (text.size() > limit) {
+        text.resize(limit);
+    }
+    return text;
+}
 
 // The label of a candidate's process or state; a candidate without one keeps an empty line,
 // so that line i still stands for candidate i.
@@ -40,11 +60,58 @@
     } else if (auto* state_use = element_as<Qx3_State_Use>(candidate)) {
         item = state_use->state();
     }
-    std::string label = item ? format_pool_item_label(*item) : std::string();
-    if (label.size() > kLineLimit) {
-        label.resize(kLineLimit);
-    }
-    return label;
+    return cut_to(item ? format_pool_item_label(*item) : std::string(), kLineLimit);
+}
+
+// What tells one use of a process or state from another: its number and the diagram it stands
+// in. The diagram is left out when it does not load; a candidate that is no use has no mark.
+std::string use_mark(Qx_Component* candidate) {
+    std::int32_t number = 0;
+    Qx_Ref<Qx3_Diagram> diagram;
+    if (auto* use = element_as<Qx3_Uob_Use>(candidate)) {
+        number = use->number();
+        diagram = use->diagram();
+    } else if (auto* state_use = element_as<Qx3_State_Use>(candidate)) {
+        number = state_use->number();
+        diagram = state_use->diagram();
+    } else {
+        return std::string();
+    }
+    std::string mark = " (use " + std::to_string(number);
+    if (diagram) {
+        mark += " in " + cut_to(diagram->name_text(), kMarkNameLimit);
+    }
+    return mark + ")";
+}
+
+// One line per candidate, in the caller's order. Labels that occur more than once get the mark
+// of their use; empty lines stay empty.
+std::vector<std::string> candidate_lines(const Qx_List& candidates) {
+    std::vector<std::string> lines;
+    std::map<std::string, int> occurrences;
+    for (int i = 0; i < candidates.count(); ++i) {
+        lines.push_back(candidate_label(candidates.item_at(i)));
+        ++occurrences[lines.back()];
+    }
+    for (int i = 0; i < candidates.count(); ++i) {
+        std::string& line = lines[static_cast<std::size_t>(i)];
+        if (line.empty() || occurrences[line] < 2) {
+            continue;
+        }
+        // The label gives way to the mark, which is what the user needs to see here.
+        const std::string mark = use_mark(candidates.item_at(i));
+        line = cut_to(line, kLineLimit - mark.size()) + mark;
+    }
+    return lines;
+}
+
+// Lets the list scroll sideways as far as its widest line, since the marks stand at the end.
+void fit_scroll_range(TListBox& list, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, list.text_advance(line));
+    }
+    list.SetHorizontalExtent(list.text_offset() + static_cast<int>(std::ceil(widest)));
 }
 
 } // namespace
@@ -75,9 +142,11 @@
         return true;
     }
     if (TListBox* list = list_box(kParentsId)) {
-        for (int i = 0; i < parents_.count(); ++i) {
-            list->AddString(candidate_label(parents_.item_at(i)).c_str());
-        }
+        const std::vector<std::string> lines = candidate_lines(parents_);
+        for (const std::string& line : lines) {
+            list->AddString(line.c_str());
+        }
+        fit_scroll_range(*list, lines);
         list->SetSelIndex(0);
     }
     return true;
